Most of the debug switch tests compare only the number that `zbugi` returns. The table of option texts and the test for long options never look at print option 28, so an off answer that turns the option on, or an on answer that leaves it alone, goes unnoticed there. Please make those two tests check the print side together with each number, with no answer able to hide behind an earlier one. Also cover switches listed with the value 0, alone and next to a second matching word, since that is where being listed and being on differ.

`zbugi` has two results: the number it returns and a side effect. Its contract says that print option 28 of the log channel is turned on when the answer is not 0. The loop over the case table stores `c.option`, calls `zbugi(c.name)` and compares the return value with `c.answer`, and that is all. The test for long options does the same with its five calls. In both places half of the contract goes unchecked.

The cause is more than a missing assertion. The host's record of print calls grows throughout a test, and an option that has been turned on stays in the `options` map of `print_option_state`. After one row with a nonzero answer, reading option 28 gives 1 for the following rows whatever they do. If I only added a check of `print_option` to the loop, every row expecting 0 after such a row would fail, although `zbugi` had done nothing wrong. The later rows expecting a nonzero answer would pass even if `zbugi` had stopped setting the option after the first such row. The state has to be emptied before each question for the check to mean anything.

So I want a fixture helper, `expect_answer`, that clears the recorded calls and the stored options, asks about one name, and checks three things: the number, the value of option 28, and whether any print call was made. The last check matters for off answers, because a `zbugi` that selected the channel and then set nothing would still leave option 28 at 0. Clearing goes in its own small helper that takes the same lock as `print_calls`. That lock is released before `zbugi` or `print_option` runs, since both probably need it.

The alternative is to keep the order the file comment describes, with silent cases before the one that prints. That works for a short test with a single printing call, but a table that mixes on and off rows would have to be sorted by answer, and even then only the first nonzero row would prove anything. Comparing the length of the record before and after each call would avoid the clearing, but it would not show that option 28 was set again. I leave `selection` alone, because the checks do not read it and `zbugi` probably puts it back itself.

Take the option `IST=3` with the empty name, which must answer 0. Under the present loop, a `zbugi` that returned 0 but still turned on option 28 passes. With the helper, `print_option` would give 1 where 0 is expected, and the row fails. For the option `IST=x` with the name `IST` the answer is 1. A `zbugi` that returned 1 without touching the print option passes today, whereas with the helper option 28 reads 0 where 1 is expected.

The new rows concern words with the value 0, because there a word matches while the switch is off. `IST=0` must answer 0 and stay silent. `IST=0 IST=7` must answer 7, because the last matching word decides. `FORM* formats=0` answers 0 for `formats`, where the exact word overrides the pattern, but 1 for `FORM`, which only the pattern matches. With the two words in the other order, `formats` answers 1. An implementation that turned the option on at the first match, before the last word had decided, would fail on `FORM* formats=0`.

In the long option test the stored texts and expected numbers stay as they are. With 1021 blanks before `IST`, the name `IST` must now be silent as well as 0, and `IS` must turn the option on as well as answer 1.

Failures will now be reported from a line inside the helper, so the helper has to name the switch it asked about. I put the name in a `SCOPED_TRACE` there, and the loop's own trace keeps just the option text, so nothing is printed twice. The helper builds a string from the name, so it must not be given a null pointer. The file comment also has to say that the order of cases matters only where `zbugi` is called directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how kiv::zbugi answers a name from the words held in the debug option. The tests store an
  * option text on the host, ask zbugi about names and compare the number it returns. A switch that
- * is on also sets a print option, so some tests read back the host's record of print calls. That
- * record builds up within a test, which is why the silent cases are checked before the one that
- * prints.
+ * is on also sets a print option, so the tests read back the host's record of print calls as well.
+ * That record builds up within a test: expect_answer empties it before it asks, and a test that
+ * calls zbugi directly checks its silent cases before the one that prints.
  */
 #include "runtime/support/debug_switch.h"
 
@@ -25,6 +25,22 @@
     auto& s = host().area<platform::print_option_state>();
     std::lock_guard<std::mutex> g(s.lock);
     return s.calls;
+  }
+  // Forgets the print calls and the options set so far, so the next answer is seen by itself.
+  void clear_print_record() {
+    auto& s = host().area<platform::print_option_state>();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.options.clear();
+    s.calls.clear();
+  }
+  // Asks about one name (not null) and checks both results: the number, and print option 28, which
+  // is turned on when the number is not 0 and left alone when it is.
+  void expect_answer(const char* name, std::int32_t answer) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    clear_print_record();
+    EXPECT_EQ(kiv::zbugi(name), answer);
+    EXPECT_EQ(platform::print_option(host(), 0, 28), answer != 0 ? 1 : 0);
+    EXPECT_EQ(print_calls().empty(), answer == 0);
   }
 };
 
@@ -62,11 +78,17 @@
       {"IST FORM", "IST FORM", 1},  // the name ends at its blank
       {"ISTFORM", "IST FORM", 0},
       {"IST=3", "", 0},
+      // A word with the value 0 matches, but the switch is off.
+      {"IST=0", "IST", 0},
+      {"IST=0 IST=7", "IST", 7},
+      {"FORM* formats=0", "formats", 0},
+      {"FORM* formats=0", "FORM", 1},
+      {"formats=0 FORM*", "formats", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("option '") + c.option + "', name '" + c.name + "'");
+    SCOPED_TRACE(std::string("option '") + c.option + "'");
     set(c.option);
-    EXPECT_EQ(kiv::zbugi(c.name), c.answer);
+    expect_answer(c.name, c.answer);
   }
 }
 
@@ -99,13 +121,13 @@
 // With 1021 blanks the text has 1024 bytes, so the T is cut and the word left is IS.
 TEST_F(debug_switch, only_the_first_1023_bytes_of_a_long_option_count) {
   set(std::string(1020, ' ') + "IST");  // exactly 1023 bytes
-  EXPECT_EQ(kiv::zbugi("IST"), 1);
+  expect_answer("IST", 1);
   set(std::string(1021, ' ') + "IST");  // the last byte falls off: "IS"
-  EXPECT_EQ(kiv::zbugi("IST"), 0);
-  EXPECT_EQ(kiv::zbugi("IS"), 1);
+  expect_answer("IST", 0);
+  expect_answer("IS", 1);
   set(std::string(5000, 'A'));
-  EXPECT_EQ(kiv::zbugi("A"), 0);
-  EXPECT_EQ(kiv::zbugi(std::string(1023, 'A').c_str()), 1);
+  expect_answer("A", 0);
+  expect_answer(std::string(1023, 'A').c_str(), 1);
 }
 
 }  // namespace
